Removing or duplicating a template element can silently alter the draft. If the document's root is not an object, or "drawInfo" is missing or is not an array, there is nothing to remove or duplicate. The call nevertheless replaces the broken part with an empty one and emits no changed() signal, so listeners keep showing a document that no longer exists. In these cases both operations should leave the document exactly as it was, stay silent, and duplicating should still return the index it was given. Removing and duplicating in a document that has a proper element array must work as before.

Both removeItemAt() and duplicateItemAt() start by calling drawList(), and that accessor is not a plain look-up. Its comment says that a root that is not an object, or a "drawInfo" that is not an array, is replaced by an empty one. The bounds check comes only after that call. By the time removeItemAt() decides that the index is out of range and returns, the document may already have been rewritten, and the early return skips emit changed(). The comment above removeItemAt() promises that such an index removes nothing and emits no signal, which is true but hides the rewrite.

A small example shows the effect. Take the root {"version": "1.1.0", "drawInfo": null} and call removeItemAt(0). Under the present lines, drawList() turns the null into an empty array, the size is 0, index 0 is not below it, and the method returns. The document now reads {"version": "1.1.0", "drawInfo": []}, and no listener has been told. With the new lines the look-up yields nullptr, the method returns at once, and "drawInfo" is still null.

A root that is not an object fares worse. If the root is the number 5, duplicateItemAt(0) first replaces it with an empty object and then gives that object an empty "drawInfo". The call returns 0, which by the header means that nothing was copied, yet the whole root is different. Afterwards it should still return 0, and the root should still be 5. This matters because the custom page takes its JSON text from prettyJson(), so it can pick up a document that differs from the one its last refresh was based on.

One way out would be to emit changed() whenever drawList() has repaired something. That would keep listeners informed, but a failed removal would still modify a document the user may want to inspect in its broken form. It would also contradict the comment that an index out of range emits no signal. Repair makes sense when an element is about to be put into the list, because the list has to exist then. For removing and duplicating, a missing list simply means that the index names nothing.

The right behaviour already exists in items(), which tests the root, finds "drawInfo", checks that it is an array and otherwise returns an empty list. I move that test into a file-local function, findDrawList(), which returns a pointer to the array or nullptr, and let items(), removeItemAt() and duplicateItemAt() share it. Keeping it in an anonymous namespace means the class declaration needs no new member. items() gives the same result as today, since the conditions are the same and the loop still appends just the entries that are objects.

In the two operations, everything after the look-up can stay as it is. I bind the found array to a reference named list, so the existing bounds check, and the object check in duplicateItemAt(), apply unchanged. The index still counts all entries of the array, including those that are not objects. An empty array is a valid list and still falls through to the bounds check, which rejects index 0 without touching anything.

Several comments have to follow. The overview at the top says that element edits go through an accessor that repairs the document first, which would now hold just for adding. The comment on drawList() says it is for edits in general and names items() and nextItemId() as the ones that avoid it, so it needs the same narrowing. The comments on the two operations should state outright that the document is left alone when the index names nothing.

A test should compare root() before and after each call, and count changed() signals, for a root that is not an object, a missing "drawInfo" and a "drawInfo" of null. In each case the document should be equal, the count zero, and duplicateItemAt() should return its argument. One check on a proper array should confirm that a valid removal still shortens it and emits changed() once, so that the early return cannot swallow real work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one template document as JSON and offers the edits, look-ups and checks that work on it.
  * The typed getters and setters hold no copies: they read and write the document by dotted path,
- * with defaults where a member is missing or of the wrong type. Element edits go through a list
- * accessor that repairs the document first, while plain look-ups leave it untouched. Operations
+ * with defaults where a member is missing or of the wrong type. Adding an element goes through a
+ * list accessor that repairs the document first; removing, duplicating and looking up leave a
+ * document without an element list as it is. Operations
  * that alter the document finish by emitting changed(), so listeners see the new state. The error
  * and warning lists are worked out anew from the document on each call.
  */
@@ -55,9 +56,23 @@
     emit changed();
 }
 
-// For edits only, because it changes the document: a root that is not an object, or a "drawInfo"
-// that is not an array, is replaced by an empty one. items() and nextItemId() use find instead, so
-// that looking does not alter anything.
+namespace {
+
+// The "drawInfo" array as it stands in the document, or nullptr when the root is not an object or
+// the member is missing or not an array. Does not change the document.
+Json* findDrawList(Json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto it = root.find("drawInfo");
+    if (it == root.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+// For adding only, because it changes the document: a root that is not an object, or a "drawInfo"
+// that is not an array, is replaced by an empty one. items(), removeItemAt() and duplicateItemAt()
+// use findDrawList() and nextItemId() uses find instead, so that neither looking nor an index that
+// names nothing alters the document.
 Json& TemplateCompatDraft::drawList() {
     if (!root_.is_object()) root_ = Json::object();
     Json& list = root_["drawInfo"];
@@ -71,10 +86,9 @@
 // duplicateItemAt() take.
 QList<Json*> TemplateCompatDraft::items() {
     QList<Json*> out;
-    if (!root_.is_object()) return out;
-    const auto it = root_.find("drawInfo");
-    if (it == root_.end() || !it->is_array()) return out;
-    for (auto& item : *it)
+    Json* const found = findDrawList(root_);
+    if (!found) return out;
+    for (auto& item : *found)
         if (item.is_object()) out.append(&item);
     return out;
 }
@@ -109,10 +123,12 @@
     emit changed();
 }
 
-// The index counts all entries of "drawInfo", objects or not. One out of range removes nothing and
-// emits no signal.
+// The index counts all entries of "drawInfo", objects or not. One out of range, or any index when
+// there is no such array, removes nothing, leaves the document as it is and emits no signal.
 void TemplateCompatDraft::removeItemAt(int index) {
-    Json& list = drawList();
+    Json* const found = findDrawList(root_);
+    if (!found) return;
+    Json& list = *found;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     list.erase(list.begin() + index);
     emit changed();
@@ -120,9 +136,12 @@
 
 // The copy goes right behind its original with an id of its own and is moved down by the
 // original's height plus 2 mm, so the two do not cover each other. An element at y 2 with height
-// 10 gets a copy at y 14. Without a readable "origin.y" the position stays as copied.
+// 10 gets a copy at y 14. Without a readable "origin.y" the position stays as copied. When the
+// index names no object, the document is left as it is and no signal is emitted.
 int TemplateCompatDraft::duplicateItemAt(int index) {
-    Json& list = drawList();
+    Json* const found = findDrawList(root_);
+    if (!found) return index;
+    Json& list = *found;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return index;
     if (!list[static_cast<std::size_t>(index)].is_object()) return index;
     Json copy = Json::parse(list[static_cast<std::size_t>(index)].dump());
